Checking whether an @import may go ahead looks its path up in the file system, even when the answer does not depend on it: once 1000 files have been imported, or when no sheet being read comes from a file. Sheets with many imports pay for this each time. Please avoid that wasted work, and the preparation of message text for imports that succeed, keeping results and messages unchanged.

faultOfImport() begins with canonicalPath(path), which ends in QFileInfo::canonicalFilePath(). That call has to resolve symbolic links and "..", so it goes to the file system. Only afterwards does the function compare m_importCount with maximumImports, a test that needs no path at all. The limit exists for files that import each other several times, and those are the sheets that keep producing @import rules after the limit is reached. Each such rule is refused with "comes after 1000 others", but only after a lookup whose result is thrown away.

The second waste is in the loop. The canonical path is only useful against an importer whose own m_canonicalPath is not empty, and that member is empty for a parser that is reading a string. An import written directly in such a text has nothing to lead back to, yet its path is resolved. I therefore put the count test first and resolve the path when the loop meets the first importer with a canonical path. parseSheet() probably still resolves the file for itself when it opens it, so this saves one of two lookups there, not both.

Testing the depth completely before the path would save a little more, but it would change messages. Today a file that matches one of the nearest 16 parsers is reported as leading back, even if the chain is longer than 16. Keeping both tests in one loop, in the same order, preserves that. A missing file has an empty canonical path, so emptiness cannot tell me whether the lookup has been done. Without a separate flag, a missing file would be looked up again at every level. The explicit test for an empty canonical can go, because an empty string never equals the m_canonicalPath of an importer that has passed the emptiness check.

In import(), name is converted to UTF-8 up front although only the failure messages use it. I convert where a message is built instead. An import with a fault then converts twice, once for error() and once for Trace::error(), which is a small price on a path that already formats two messages. The temporary QByteArray lives until the Trace::error() call returns, so constData() stays valid there.

Take a text given to parseString() that imports "a.css". Now the path is resolved, then compared with an empty m_canonicalPath, and the result is null; afterwards the result is null without a lookup in this check. With m_importCount at 1000, a further import gives "comes after 1000 others" both ways, but the lookup disappears. Tests should pin down the messages: a file that imports itself, a chain beyond 16 levels, a chain that long which also leads back to a near file, a missing file, and an import past the limit. All of them must read exactly as they do today.

@@ -46,16 +46,24 @@
     return parser;
 }
 
-// What is wrong with importing a file from here; null where nothing is.
+// What is wrong with importing a file from here; null where nothing is. The canonical path takes a look at the file
+// system, so it is made only when there is a file being read to compare it with, and once for all levels.
 const char* ParserDriver::faultOfImport(const QString& path) {
-    const QString canonical = canonicalPath(path);
-    int depth = 0;
     if (outermost()->m_importCount >= maximumImports)
         return "comes after 1000 others";
+    QString canonical;
+    bool isResolved = false; // a missing file has an empty canonical path
+    int depth = 0;
     for (const ParserDriver* importer = this; importer; importer = importer->m_importer) {
         if (++depth > maximumImportDepth)
             return "is nested deeper than 16 levels";
-        if (!canonical.isEmpty() && importer->m_canonicalPath == canonical)
+        if (importer->m_canonicalPath.isEmpty())
+            continue;
+        if (!isResolved) {
+            canonical = canonicalPath(path);
+            isResolved = true;
+        }
+        if (importer->m_canonicalPath == canonical)
             return "leads back to a file that is being read";
     }
     return nullptr;
@@ -63,14 +71,13 @@
 
 void ParserDriver::import(const QString& path) {
     const QString resolved = QFileInfo(path).isRelative() ? directoryOf(m_fileName) + '/' + path : path;
-    const QByteArray name = path.toUtf8();
     if (!allowsImport(resolved)) {
-        error("@import of '" + name + "' is refused");
+        error("@import of '" + path.toUtf8() + "' is refused");
         return;
     }
     bool isRead = false;
     if (const char* fault = faultOfImport(resolved)) {
-        error("@import of '" + name + "' " + fault);
+        error("@import of '" + path.toUtf8() + "' " + fault);
     } else {
         ++outermost()->m_importCount;
         ParserDriver nested;
@@ -81,7 +88,7 @@
         isRead = nested.parseSheet(*m_sheet, resolved, m_fileList, m_origin) != CSSParser::OpenError;
     }
     if (!isRead)
-        Trace::error("CSSParser::import # Failed @import %s", name.constData());
+        Trace::error("CSSParser::import # Failed @import %s", path.toUtf8().constData());
 }
 
 void ParserDriver::importString(const TokenText& path, bool mediaMatch) {
